The preferences tests can pass when the dialog misbehaves. A second press on the cog that closes and reopens the dialog may go unnoticed, and nothing checks that the dialog window goes when the host closes the editor. Both faults should fail these tests reliably.

In the cog test, dialog is a raw pointer taken from getWindow() before the second press, and the check afterwards compares addresses. That does not prove what the comment claims. If the second press closed the dialog and opened another, the first window would be deleted and the allocator could give the new one the same address, so EXPECT_EQ would pass. If the address differed, EXPECT_EQ would fail without stopping the test, and dialog->isVisible() would then read a deleted window. In the host-close test, only the selector is watched after open.reset(), and the dialog window itself is not checked, although the test's name says that it is open.

I hold the window in a juce::Component::SafePointer in both tests, as the second test already does for the selector. It becomes null when its component is deleted, even if a later component reuses the address. Comparing getComponentID() or a title would not help, because a reopened dialog probably carries the same values.

Take a first window at address A that is deleted, with its replacement also at A. Today the comparison is A against A and passes, whereas with the SafePointer dialog.getComponent() is null and the test fails. That null needs its own ASSERT_NE before the comparison: if the press merely closed the dialog, getWindow() would also be null, and two nulls compare equal. The assertion also stops the test before isVisible() is called on nothing. In the host-close test, a non-modal dialog that outlived the editor passes today if the selector goes, the modal count is 0 and mainComponent is null. With the new check, the wait runs its 1000 ms and fails.

The second test must first assert that the window exists, otherwise waiting for null could succeed trivially. I wait for its deletion through runMessageLoopUntil, because the window may be deleted asynchronously. PreferencesDialog is documented as deleting its window once closed. I infer that destroying the editor takes the same care, since the window belongs to that editor, but its destructor is worth checking. The existing checks on the selector, the modal components and mainComponent stay as they are.

@@ -52,11 +52,13 @@
         OpenEditor open (processor);
         auto& main = open.main();
         open.press (hands, main.preferencesButton);
-        auto* dialog = main.preferences->getWindow();
-        ASSERT_NE (dialog, nullptr);
+        // A SafePointer, as a reopened dialog could get the address of the deleted one.
+        juce::Component::SafePointer<juce::DialogWindow> dialog (main.preferences->getWindow());
+        ASSERT_NE (dialog.getComponent(), nullptr);
         // A second press on the cog must keep the same dialog window open.
         open.press (hands, main.preferencesButton); // to the front, not closed and reopened
-        EXPECT_EQ (main.preferences->getWindow(), dialog);
+        ASSERT_NE (dialog.getComponent(), nullptr) << "the second press deleted the dialog";
+        EXPECT_EQ (main.preferences->getWindow(), dialog.getComponent());
         EXPECT_TRUE (dialog->isVisible());
 
         juce::SystemClipboard::copyTextToClipboard ("#3C6E47");
@@ -95,14 +97,17 @@
     ASSERT_NE (panel, nullptr);
     panel->swatchButton.triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel->getOpenColourSelector() != nullptr; }, 1000));
-    // SafePointer becomes null once the selector is deleted, so the test can still watch it after
-    // the editor goes.
+    // A SafePointer becomes null once its component is deleted, so the test can still watch the
+    // dialog and the selector after the editor goes.
+    juce::Component::SafePointer<juce::DialogWindow> dialog (open->main().preferences->getWindow());
+    ASSERT_NE (dialog.getComponent(), nullptr);
     juce::Component::SafePointer<juce::ColourSelector> selector (panel->getOpenColourSelector());
 
-    // Destroying the editor, as a host would, must delete the open selector, leave no modal
-    // component behind and clear the processor's mainComponent.
+    // Destroying the editor, as a host would, must delete the dialog and the open selector, leave
+    // no modal component behind and clear the processor's mainComponent.
     open.reset();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return selector == nullptr; }, 1000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }, 1000));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_EQ (processor.mainComponent, nullptr);
 }
